The idle console client test passes even if quorvd never hangs up on clients that connect and stay silent, because the test closes them itself. It should confirm that the server drops every idle client and still answers a status command afterwards, since abandoned connections would otherwise pile up unnoticed.

The test runs `quorvctl status` while the descriptors in `idle` are open, expects exit status 0, and then calls `::close(fd)` on each of them. That proves a command is served alongside silent clients, but nothing about what becomes of those clients. A server that gives every silent connection a handler and never times it out passes today, because the hang-up always comes from the test's side. An operator would meet that fault only later, once enough forgotten connections had gathered.

What separates the two behaviours is who closes first, so the test has to read from each idle descriptor before closing it. `base/unix_socket.h` already offers what this needs: `read_to_end` gives a value once the peer closes and nothing on a timeout, and `set_socket_timeout` bounds the read. I put the pair in a small helper, `closed_by_console`, instead of calling `poll` by hand. It accepts whatever text the server sends before closing, up to 4096 bytes, because the wording of a farewell is not the point here. Whether there is one still has to be checked, and the helper works either way.

For a client the server has dropped without a word, `read_to_end` returns an empty string, `has_value()` is true and the check passes. For a client the server keeps open, the read gives up after 10 seconds, the optional is empty and the check fails, where the present loop would simply close the descriptor and pass. The trace carries the client's index, so a failure on index 3 alone reads differently from one on all ten.

I choose 10 seconds as a generous bound so that a busy machine does not fail the test; it pins down that the server hangs up, not how quickly. The descriptors are still closed on the test's side after each check, whether or not it passes, because `EXPECT_TRUE` does not leave the loop. A second `status` run after the loop then shows that dropping the silent clients leaves the console in working order.

@@ -25,6 +25,13 @@
 
 namespace quorv::testing {
 namespace {
+
+// True once the server has closed this console connection, whatever it sent
+// first; false when the connection is still open after the wait.
+bool closed_by_console(int fd) {
+  set_socket_timeout(fd, 10s);
+  return read_to_end(fd, 4096).has_value();
+}
 
 // A game server that saves a player it never logged in, once a frame: every
 // refusal stays on the console, the log gets one line and then a count.
@@ -113,7 +120,15 @@
   // Served one at a time, the ten would hold it for ten timeouts.
   const CtlRun status = run_quorvctl(server.work_dir(), {"status"}, {}, 5s);
   EXPECT_EQ(status.status, 0) << status.err;
-  for (const int fd : idle) ::close(fd);
+
+  // The server hangs up on each of them by itself, and goes on answering.
+  for (std::size_t n = 0; n < idle.size(); ++n) {
+    SCOPED_TRACE(fmt::format("idle client {}", n));
+    EXPECT_TRUE(closed_by_console(idle[n]));
+    ::close(idle[n]);
+  }
+  const CtlRun after = run_quorvctl(server.work_dir(), {"status"});
+  EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST(OperatorTest, QuorvctlAnswers) {
